When a frame names changed rectangles that overlap, the held copy of the last frame copies the shared pixels once for every rectangle that contains them. It then returns the same overlapping list, so a caller that works through the list repeats that work too. A sprite that moves a few pixels, reported as its old and new places, costs nearly double.

`FrameCopy::Take` should copy each changed pixel once and return rectangles that do not overlap, covering exactly the same pixels as before. Rectangles that overlap no other should come back unchanged, and `ChangedRects` should keep its present results.

`FrameCopy::Take` gets its work list from `ChangedRects`, which clips the rectangles to the screen but does not compare them with each other. The loop that follows visits every entry and computes a row of `r.w` times `bpp` bytes for it. Two entries that share pixels therefore have those pixels copied twice, from the same source frame to the same place. The second copy changes nothing.

The returned list has the same redundancy. The header describes the result of `Take` as the rectangles copied, and the window platform keeps that result in a local `rects`. It probably uses the list to bring its own picture up to date, so an overlap in the list most likely costs there as well. That use still has to be checked, but a list without overlaps that covers the same pixels should suit it.

Overlap is the normal case for this kind of input. Something that moves by a small step changes the screen where it was and where it now is, and these two places share most of their area. Take an Rgb565 frame with `changed` holding {100, 100, 64, 64} and {104, 100, 64, 64}. Today both rectangles are copied whole, which is 8192 pixels or 16384 bytes, and both are returned.

With the new code, the first rectangle is kept as it is and the second is reduced to the part that the first does not contain. That part is {164, 100, 4, 64}, so 4352 pixels or 8704 bytes are copied. The list still has two entries, and together they cover the same pixels as before.

The work goes into a helper, `WithoutOverlap`, which `Take` applies to the list from `ChangedRects`. I considered doing it inside `ChangedRects`, but the header promises the clipped rectangles there with only the empty ones left out. The headless platform also loops over that function's result directly. Changing `Take` alone keeps that promise, and the header's wording for `Take` stays true because it still returns what it copied. A comment at `ChangedRects` records that overlaps remain in its result.

A simpler method would replace two overlapping rectangles with their bounding box. I reject it because the box can contain corners that neither rectangle names, so `Take` would copy pixels that the caller did not report as changed. By the interface's contract those pixels should be equal, but `Take` should not begin to depend on that. Subtracting one rectangle from another keeps the set of copied pixels exactly the same.

`Subtract` returns up to four parts of a rectangle outside the cut: a full-width strip above, a piece to the left, a piece to the right and a full-width strip below. Parts with no area are not produced, because each one is guarded by a strict comparison. The function relies on the two rectangles really overlapping, so `WithoutOverlap` tests `Overlap` first and passes a piece through untouched when it is false. Rectangles that only share an edge do not count as overlapping, since the comparisons in `Overlap` are strict too.

Subtraction alone handles one order badly. If a small rectangle comes first and a large one around it comes second, the large one would be cut into four strips around the small one, giving five entries where one is enough. For that reason a rectangle that a later one covers is skipped before any cutting. With {10, 10, 20, 20} followed by {0, 0, 640, 480}, today's list has both entries and 307600 pixels are copied. The new list has only the full-screen entry, with 307200 pixels.

Skipping in this way is safe in a chain. If a later rectangle is itself covered by one that comes after it, the last of them also covers the first, so some rectangle always remains to account for the skipped pixels. Two identical rectangles follow the same rule: the earlier one is skipped and the later one is kept. A rectangle covered by an earlier one needs no special case, because subtracting the earlier one leaves no pieces.

A diagonal overlap shows the cost of this method. For {0, 0, 20, 20} and {10, 10, 20, 20}, the present list has two entries and copies 800 pixels. The new list is {0, 0, 20, 20}, {20, 10, 10, 10} and {10, 20, 20, 10}, which is 700 pixels in three entries. A caller that makes one call for each entry makes one more call in exchange for fewer pixels. With a very small corner overlap that exchange gains nothing, but I prefer the firm guarantee of no overlap to a threshold that would need tuning.

The number of comparisons grows with the square of the list length or faster, because each rectangle is checked against the later ones and its pieces are checked against the output so far. I expect a frame to name few rectangles, so this should be small beside the copying. If some caller ever passes hundreds of crossing rectangles, this is the place to look again.

The whole-frame case needs no separate branch. When `whole` is true, `Take` passes an empty span, `ChangedRects` returns the single full-screen rectangle, and `WithoutOverlap` has nothing to compare it with. If clipping leaves no rectangles at all, the helper's loop does not run and the result is empty, as it is today. The helpers add `x + w` and `y + h` as plain `int`, which is safe because their inputs are already clipped to the screen.

The order of the entries matters little. Every piece is copied from the same frame to its own position, so any order gives the same held pixels. Even so, rectangles that overlap no other keep their values and their order among themselves, which keeps the result predictable for code that already passes separate rectangles. The only new header is `<iterator>`, for `std::next`, and the comment at the top of the file now mentions the overlaps.

A test should first pin the exact lists for the sideways, diagonal and covered cases, and check that separate and edge-sharing rectangles come back unchanged. The stronger check is a property: for a mix of overlapping rectangles, mark the pixels of the returned list on a 640 by 480 grid, then require that no pixel is marked twice and that the marked set equals the union of the clipped input. The held copy should also keep its old bytes outside that union, even where the new frame differs there. Finally, `ChangedRects` given two overlapping rectangles should still return both.

@@ -2,8 +2,8 @@
  * Converts presented frames to rows of R, G, B bytes and keeps a copy of the last frame in its own
  * format. The two 16-bit formats go through lookup tables built on first use, and the 24-bit ones
  * are copied or byte-swapped. ChangedRects clips rectangles to the screen. FrameCopy::Take copies
- * only those rectangles unless the copy is empty or the format changed, and ToRgb converts the
- * held copy whole.
+ * only those rectangles, each pixel once where they overlap, unless the copy is empty or the
+ * format changed, and ToRgb converts the held copy whole.
  */
 #include "platform/frame_pixels.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kb {
 namespace {
@@ -41,6 +42,60 @@
   return format == FramePixels::Rgb565 ? t565 : t555;
 }
 
+// The column and the row just past a rectangle. The rectangles here are already clipped to the
+// screen, so the sums cannot overflow.
+int Right(const ScreenRect& r) { return r.x + r.w; }
+int Bottom(const ScreenRect& r) { return r.y + r.h; }
+
+bool Covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(outer) >= Right(inner) &&
+         Bottom(outer) >= Bottom(inner);
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Appends the parts of r outside cut, which must overlap it: the strips above and below in full
+// width, and between them what is left and right of cut. For example, {10, 10, 20, 20} cut by
+// {0, 0, 20, 20} gives {20, 10, 10, 10} and {10, 20, 20, 10}.
+void Subtract(const ScreenRect& r, const ScreenRect& cut, std::vector<ScreenRect>& out) {
+  const int top = std::max(r.y, cut.y);
+  const int bottom = std::min(Bottom(r), Bottom(cut));
+  if (top > r.y) out.push_back({r.x, r.y, r.w, top - r.y});
+  if (cut.x > r.x) out.push_back({r.x, top, cut.x - r.x, bottom - top});
+  if (Right(cut) < Right(r)) out.push_back({Right(cut), top, Right(r) - Right(cut), bottom - top});
+  if (bottom < Bottom(r)) out.push_back({r.x, bottom, r.w, Bottom(r) - bottom});
+}
+
+// Rectangles covering the same pixels as the given ones, no pixel in two of them. One that
+// overlaps no other is kept as it is.
+std::vector<ScreenRect> WithoutOverlap(const std::vector<ScreenRect>& rects) {
+  std::vector<ScreenRect> out, pieces, rest;
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    // Left to the later rectangle, which would otherwise be cut into strips around this one.
+    const bool coveredLater = std::any_of(std::next(it), rects.end(),
+                                          [&](const ScreenRect& later) { return Covers(later, *it); });
+    if (coveredLater) continue;
+    // What remains of this rectangle after each one already in the result is cut away.
+    pieces.assign(1, *it);
+    for (const ScreenRect& taken : out) {
+      rest.clear();
+      for (const ScreenRect& piece : pieces) {
+        if (Overlap(piece, taken)) {
+          Subtract(piece, taken, rest);
+        } else {
+          rest.push_back(piece);
+        }
+      }
+      pieces.swap(rest);
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int BytesPerPixel(FramePixels format) {
@@ -54,6 +109,7 @@
   return 3;
 }
 
+// Rectangles that overlap each other stay so here; FrameCopy::Take separates them for itself.
 std::vector<ScreenRect> ChangedRects(std::span<const ScreenRect> changed) {
   if (changed.empty()) return {ScreenRect{0, 0, kScreenWidth, kScreenHeight}};
   std::vector<ScreenRect> out;
@@ -109,6 +165,8 @@
   }
 }
 
+// The rectangles given back never overlap, so a caller that goes through them handles each changed
+// pixel once. There can be more of them than in changed, as a partly overlapped one is cut up.
 std::vector<ScreenRect> FrameCopy::Take(const ScreenFrame& frame, std::span<const ScreenRect> changed) {
   const int bpp = BytesPerPixel(frame.format);
   // A fresh copy always gets a tight pitch of kScreenWidth*bpp, whatever the source frame's pitch.
@@ -118,8 +176,10 @@
     pitch_ = kScreenWidth * bpp;
     pixels_.resize(static_cast<std::size_t>(pitch_) * kScreenHeight);
   }
-  // The empty span makes ChangedRects answer the whole screen.
-  std::vector<ScreenRect> rects = ChangedRects(whole ? std::span<const ScreenRect>() : changed);
+  // The empty span makes ChangedRects answer the whole screen, a single rectangle that
+  // WithoutOverlap passes through.
+  std::vector<ScreenRect> rects =
+      WithoutOverlap(ChangedRects(whole ? std::span<const ScreenRect>() : changed));
   for (const ScreenRect& r : rects) {
     const std::size_t bytes = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(bpp);
     // At gives a const pointer, so its offset is reapplied to the mutable data().
